The tests for refused series blocks check one odd label length, one huge label length and kind 9, and only when a numeric series is asked for. A reader that is off by one at the text limit, accepts the first kind past the known ones, or ignores bad source text lengths would still pass. Please cover label lengths on both sides of the limit, kinds just outside the valid range, and implausible lengths for each of the three source texts. Refusals should hold for numeric and text series alike. The block carries no size, so these checks are what bounds the reading.

The refusal test builds a 16-word block from a table of cases and expects SeriesFromBlock to answer null. The table has three rows: label length 3, label length 0x7FFFFFF0 and kind 9. Each row is read only with text_series false, and so is the null block. These inputs are far from any boundary, so they show that some check exists but not that it sits in the right place.

The reader's contract is precise. Text lengths are in bytes, must be even, and may be at most kMaxSerializedText, which is 64 * 1024. The source kinds run from kSourceProgramming, 0, to kSourceTableColumn, 5. Because the block carries no size of its own, a misplaced comparison would let the reader run past the buffer or reject a legitimate series, so the boundary values deserve their own cases.

Two inputs show the gap. A label length of 65538 is even and two bytes over the limit. No present row comes near it, so a reader with a slightly too generous bound would pass; the new row expects null for it. Kind 6 behaves the same way: kind 9 is refused today by any bound of 8 or less, whereas the new row fails unless the refusal starts directly after kSourceTableColumn.

I also add a label length of 1, the smallest odd value, and 0xFFFFFFFE, which is even but becomes -2 if it is ever treated as signed. Kind 0xFFFFFFFF does the same job on the kind word. The three existing rows stay, since they still describe valid refusals and cost nothing.

Every refusal should hold whichever series is requested, so a small helper, IsRefused, asks for a numeric series and then a text series and is true only when both answers are null. The alternative is to repeat the expectation with true at each place, but the null block, the table and the new source text cases all need the same pair. The numeric call is still made first, so the present checks are kept.

The source texts need a separate test, because the table can only vary the kind and the label length. I start from a block with an empty label, 0xFF and 1 in words 3 and 4, and zeros in words 5 to 7. It is first read successfully, which proves that a later refusal comes from the one word I alter. The 0xFF and 1 are odd and so cannot be text lengths in an accepted block, which leaves words 5 to 7 for the three lengths. Each of them then takes 3, 65538 and 0xFFFFFFFE in turn. I keep kSourceProgramming as the kind, so that a source objecting to a missing callback name cannot be mistaken for a length refusal. The reader probably checks all three lengths whatever the kind, since it has to step over the texts to reach what follows.

Refusals alone would also be satisfied by a reader whose limit is too strict, so the limit needs an accepted case. The serialized length includes the terminator, which makes the longest acceptable label 32767 units: with the terminator that is 32768 units, or 65536 bytes. I let a numeric series serialize such a label, check that word 2 of the block equals kMaxSerializedText, and read the block back. Using Serialize rather than a handmade buffer also pins that the writer and the reader agree at the limit. If the reader refused a length equal to the limit, this test would fail while the refusal rows kept passing.

The two labels are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 32767 units. The block goes back through FreeBlock before the copy is examined, so the copy has to own its label. Nothing beyond the tests has to change, and no new include is needed: the limit comes from the reader's own header, which keeps the expected values tied to the constant the reader declares.

@@ -11,6 +11,12 @@
 namespace {
 
 std::u16string S(const WCHAR* text) { return text != nullptr ? text : u"(none)"; }
+
+// True when the reader makes neither a numeric nor a text series of the block.
+bool IsRefused(const void* block) {
+  return chart::SeriesFromBlock(block, nullptr, false) == nullptr &&
+         chart::SeriesFromBlock(block, nullptr, true) == nullptr;
+}
 
 
 TEST(SeriesBlock, RoundTripOfACallbackSource) {
@@ -48,16 +54,23 @@
 }
 
 TEST(SeriesBlock, ImplausibleBlocksAreRefused) {
-  EXPECT_EQ(chart::SeriesFromBlock(nullptr, nullptr, false), nullptr);
+  EXPECT_TRUE(IsRefused(nullptr));
   struct Case {
     const char* name;
     uint32_t kind;
     uint32_t label_length;
-  } cases[] = {{"odd length", 0, 3}, {"huge length", 0, 0x7FFFFFF0u}, {"kind 9", 9, 0}};
+  } cases[] = {{"odd length", 0, 3},
+               {"one byte", 0, 1},
+               {"just above the limit", 0, chart::kMaxSerializedText + 2},
+               {"huge length", 0, 0x7FFFFFF0u},
+               {"length with the top bit", 0, 0xFFFFFFFEu},
+               {"first unknown kind", kSourceTableColumn + 1, 0},
+               {"kind 9", 9, 0},
+               {"kind -1", 0xFFFFFFFFu, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t words[16] = {1, c.kind, c.label_length};
-    EXPECT_EQ(chart::SeriesFromBlock(words, nullptr, false), nullptr);
+    EXPECT_TRUE(IsRefused(words));
   }
   // A block without the trailing word keeps the source's auto-refresh.
   uint32_t words[9] = {0, kSourceProgramming, 0, 0xFF, 1, 0, 0, 0};
@@ -67,4 +80,40 @@
   series->Release();
 }
 
+TEST(SeriesBlock, ImplausibleSourceTextLengthsAreRefused) {
+  // Words 5 to 7 are the lengths of the three source texts.
+  uint32_t words[16] = {0, kSourceProgramming, 0, 0xFF, 1, 0, 0, 0};
+  ISeriesHandle* series = chart::SeriesFromBlock(words, nullptr, false);
+  ASSERT_NE(series, nullptr);
+  series->Release();
+  for (int word = 5; word <= 7; ++word) {
+    for (uint32_t length : {3u, chart::kMaxSerializedText + 2, 0xFFFFFFFEu}) {
+      SCOPED_TRACE(testing::Message() << "word " << word << ", length " << length);
+      words[word] = length;
+      EXPECT_TRUE(IsRefused(words));
+    }
+    words[word] = 0;
+  }
+}
+
+TEST(SeriesBlock, LabelOfTheLongestLengthIsAccepted) {
+  uint32_t error = 60000;
+  ISeriesHandle* original = CXNumericSeries::Create(0, 1, nullptr, &error);
+  ASSERT_NE(original, nullptr);
+  original->AddRef();
+  // The serialized length counts the terminator.
+  const std::u16string label(chart::kMaxSerializedText / sizeof(WCHAR) - 1, u'x');
+  original->SetLabel(label.c_str());
+  void* block = nullptr;
+  original->Serialize(&block);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(static_cast<const uint32_t*>(block)[2], chart::kMaxSerializedText);
+  ISeriesHandle* copy = chart::SeriesFromBlock(block, nullptr, false);
+  original->FreeBlock(block);
+  original->Release();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(S(copy->GetLabel()) == label);
+  copy->Release();
+}
+
 }  // namespace
